A replay script has no way to say that a run of steps happens several times. A level crossed with the same roll-and-jump pattern needs that pattern copied out for every pass, which is tedious to write and easy to get wrong when one number changes. Please let scripts wrap steps between a `repeat <times>` line and an `end` line, and play those steps that many times. Blocks need not nest, and counts from 1 to 1000 are enough. Malformed or unclosed blocks, and blocks taking a script past 100000 steps, should be refused with the line number.

The parser reads one statement per line. After the header words are dealt with, whatever is left is taken as a step: the first word goes through `strtol` as the tick count, and exactly one more word must follow as the keys. There is no statement that refers to a group of steps, so a pattern played ten times has to be written out ten times. When its timing needs adjusting, every copy has to change in the same way.

The words `repeat` and `end` are free to use. Today a fourth line reading `repeat 3` reaches the step code, `strtol` converts no characters, and `*end` is the letter r. The script is refused with `line 4: expected "<ticks> <keys>"`. A lone `end` fails the same way. Giving these words a meaning therefore cannot alter any script that parses now, because a step line has to start with a number and neither word is one of the header keys.

The main choice is where the repetition lives. I could keep blocks in the script structure and have the player loop over them, but then everything that walks the step list would have to understand blocks. The replay search and the in-game play both work on plain steps, the latter by a step index. Expanding the block while parsing leaves the steps a flat vector, so nothing after the parser needs to know that a block was ever there.

The cost of that choice is that the block itself is forgotten. The search tool writes scripts through `FormatReplayScript`, so a script that is read and written again comes out with its steps spelled out, which plays the same input. I accept this, since the block is a convenience for someone writing by hand, and I say so in the comment at the top of the source. The format description in the header should mention the new statement too, but that is a separate change.

The state needed during parsing is small: the line where the block opened, its count, and the index of its first step. The opening line doubles as the open flag, because line numbers start at 1 and 0 can mean that no block is open. At `end`, the steps from that index onward have already been stored once, so only the remaining `times - 1` copies are appended. A count of 1 therefore changes nothing.

Take a script whose steps are `repeat 2`, `30 R`, `1 RJ` and `end`. Now it is refused at the first of those lines. Afterwards `firstStep` is 0, two steps are stored by the time `end` is read, and one more pass appends them again. The vector holds 30 R, 1 RJ, 30 R, 1 RJ, which is 62 ticks. If `repeat 3` encloses only `5 R`, the result is three steps of 5 ticks, the same as writing the line three times.

Expansion means that a short text can ask for a great deal of memory, so it needs a bound. A count above 1000 is refused, but that alone would still let a long block, or many blocks in a row, grow very large. The check at `end` therefore covers the whole script: the steps before the block plus the block's length times its count may not exceed 100000. It runs before any copying. A script without blocks never meets this check, so a long recorded one is read as before.

The remaining mistakes each get their own message. A second `repeat` inside an open block is refused and names the line of the block still open, because nesting would need a stack and little calls for it. An `end` with no open block, or with words after it, is refused, and so is a missing, zero or non-numeric count. If the text runs out with a block open, the error gives the line of the `repeat`, since that is where the author has to look. That check comes before the record and kind ranges, so the more specific error wins.

Some cases need no special handling. Header lines inside a block are handled before the new branch, so they take effect once and are not repeated. An empty block has length 0 and appends nothing, much as a zero-tick step is kept but plays nothing. The error prefix is built just as for header lines, so the new messages start with the line number in the same form.

A test should compare the parsed steps of a block with those of the same script written out by hand, including steps before and after the block so that a wrong `firstStep` shows. It should also pin counts 1 and 1000 as accepted and 0 and 1001 as refused, a nested `repeat`, a stray `end`, and an unclosed block reporting its opening line. For the size limit, 100 steps repeated 1000 times give exactly 100000 and should pass, while one extra step before that block should make it fail.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the text replay format, and plays scripts headlessly against the game's global
- * simulation. Parsing builds a ReplayScript from header lines and "<ticks> <keys>" step lines;
+ * simulation. Parsing builds a ReplayScript from header lines and "<ticks> <keys>" step lines. The
+ * steps between a "repeat <times>" line and an "end" line are stored that many times over, so a
+ * script that is read and written again has its blocks spelled out as plain steps;
  * formatting writes it back, merging neighbouring steps with equal keys. PrepareReplayWorld runs
  * once per process: it silences audio, points the settings files at a scratch folder, and fixes
  * the fresh start state. BeginReplayLevel then loads a level, and StepReplayTick advances it while
@@ -110,6 +112,51 @@
 // Longer than any real step; a line past it is refused before it is read.
 constexpr size_t maxStepLine = 255;
 
+// The largest count a repeat line takes.
+constexpr long maxRepeatTimes = 1000;
+// A block may not take the script past this many steps, so a short text cannot ask for endless
+// memory. Scripts without blocks are not limited.
+constexpr size_t maxRepeatedSteps = 100000;
+
+// The repeat block being read.
+struct RepeatBlock {
+    int line = 0;  // where it was opened; 0 while no block is open
+    int times = 0;
+    size_t firstStep = 0;  // index of its first step in the script
+};
+
+// A "repeat <times>" line opens the block, an "end" line closes it and appends the further copies
+// of its steps; false with a message when the line is wrong. Blocks do not nest.
+bool ParseRepeat(const std::string& key, const std::vector<std::string>& words, int lineNo, RepeatBlock& block,
+                 std::vector<ReplayStep>& steps, std::string& error)
+{
+    if (key == "repeat") {
+        if (block.line)
+            return error = "repeat: the block from line " + std::to_string(block.line) + " is still open", false;
+        char* end = nullptr;
+        const long times = words.size() == 1 ? std::strtol(words[0].c_str(), &end, 10) : 0;
+        if (words.size() != 1 || *end || times < 1 || times > maxRepeatTimes)
+            return error = "repeat: expected one count, 1 to " + std::to_string(maxRepeatTimes), false;
+        block.line = lineNo;
+        block.times = static_cast<int>(times);
+        block.firstStep = steps.size();
+        return true;
+    }
+    if (!words.empty()) return error = "end: expected nothing after it", false;
+    if (!block.line) return error = "end: no repeat block is open", false;
+    const size_t length = steps.size() - block.firstStep;
+    if (block.firstStep + length * static_cast<size_t>(block.times) > maxRepeatedSteps)
+        return error = "end: the block makes more than " + std::to_string(maxRepeatedSteps) + " steps", false;
+    // The steps are in the script once already, so one copy fewer than the count is added.
+    for (int n = 1; n < block.times; ++n)
+        for (size_t i = 0; i < length; ++i) {
+            const ReplayStep s = steps[block.firstStep + i];
+            steps.push_back(s);
+        }
+    block = RepeatBlock();
+    return true;
+}
+
 }  // namespace
 
 bool ParseReplayScript(const std::string& text, ReplayScript& script, std::string& error)
@@ -119,6 +166,7 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    RepeatBlock block;
     while (std::getline(in, line)) {
         ++lineNo;
         const std::string where = "line " + std::to_string(lineNo);
@@ -145,6 +193,13 @@
             }
             continue;
         }
+        if (key == "repeat" || key == "end") {
+            if (!ParseRepeat(key, words, lineNo, block, script.steps, error)) {
+                error = where + ": " + error;
+                return false;
+            }
+            continue;
+        }
         char* end = nullptr;
         // A step takes 0 to 10000000 ticks. A zero-tick step is kept, but it plays nothing.
         const long ticks = std::strtol(key.c_str(), &end, 10);
@@ -159,6 +214,10 @@
             return false;
         }
         script.steps.push_back(s);
+    }
+    if (block.line) {
+        error = "line " + std::to_string(block.line) + ": repeat has no matching end";
+        return false;
     }
     // The ranges are checked only after every line, so headers may come in any order.
     if (script.record < 0 || script.record > 45) {
